The "Delete slideshow..." program test can pass while the question misleads the user. It accepts a list that marks Voice.wav as shared, although Beach.dsq was saved without it. It also accepts a list that shows the same file once with the mark and once without. Nor does it notice when the command asks for no file, or for more than one. The test should fail in these cases, and it should expect the single file request to come before the question. Users decide what to delete from that mark, so a wrong one must not go unnoticed.

The test drives the delete command with one slideshow to pick, reads the rows of list 112, answers the question and compares the folder before and after. The comparison of the folder is sound. The weakness is in how the rows are read and in how the requests are checked afterwards.

The loop over `listed` strips the "(shared) " prefix from a copy of each row and then inserts the bare file name into `gone`. The only trace of the mark is `sharedMarked`, which becomes true as soon as one marked row has the stem "Sea". Nothing records which other rows carried the mark, so the test can say that the sea is marked but not that the voice is unmarked.

That matters because the voice is the other half of the scenario. Beach is saved before Voice.wav goes in, precisely so that this file belongs to Trip alone. Yet the one check on it, `gone.count("Voice.wav")`, runs after the mark has been thrown away.

Take the rows "Trip.dsq", "(shared) Sea.wav" and "(shared) Voice.wav". Today the second row sets `sharedMarked`, `gone` becomes Trip.dsq, Sea.wav and Voice.wav, and the count of Voice.wav is 1. If the folder held those three files and Beach.dsq, `expected` is just Beach.dsq. A program that deletes the three files therefore passes, although its question told the user that the voice is needed elsewhere.

I want to keep the mark as data instead of reducing it to one flag. `SplitByMark` turns the rows into two sets of names, `marked` and `unmarked`. For the rows above, `marked` is Sea.wav and Voice.wav, and `unmarked` is Trip.dsq. The check that no marked file has the stem "Voice" then fails, and so does the check that `unmarked` contains Voice.wav. With "Voice.wav" listed plainly, both checks pass.

A smaller fix would be a second flag, `voiceMarked`, set beside `sharedMarked` in the same loop. It would catch the example, but each further question about the marks would need another flag. With the two sets, each expectation is a single line, and the parsing is separate from what the scenario expects.

The sets also expose a contradiction that the single `gone` set hides. If the rows hold both "(shared) Sea.wav" and "Sea.wav", the present code merges them into one name and is satisfied. Under the new lines Sea.wav is in both sets, and the test fails with that name. I do not forbid plain repeats with the same mark, because nothing here says that the list is free of them.

The sea is matched by stem today rather than by full name, and I keep that. The folder is read after both saves because they may write further files, so a sound could probably be listed through a companion file with another extension. The same reasoning makes the stem the right test for the files that must not be marked, so a marked companion of the voice fails as well. Trip is treated in the same way, since Beach has no use for Trip's own file.

For the guard against a list that is too short, I ask `unmarked` for the full name Voice.wav. This is strictly stronger than the present check: a name found in `unmarked` also ends up in `gone`, while the reverse does not hold. `gone` is still seeded with Trip.dsq and then takes both sets, so for any given rows it has the same content as before, and the folder comparison keeps its meaning.

The second weakness is in the last loop. Its comment says that the queued file dialog is the one request expected, but the code merely skips requests of kind `FileDialog` and fails on the others. With no request at all, the loop body never runs and the test passes. With two file dialogs, both are skipped and the test passes too.

The case of no file dialog is the more worrying one. The slideshow saved last is Trip, and it is also the one queued as the answer. A command that skipped the file dialog and took the active slideshow would probably delete the same files, and the folder comparison could not tell the difference. Counting the dialogs is the direct way to notice it: the count would be 0 where the new check wants 1.

I considered `PendingAnswers()` for this, which would show whether the queued answer was used. It would miss a second dialog, however, because `ScriptedRequesters` cancels a file dialog when no answer is left, and the queue is empty in either case. Counting the recorded requests covers both directions. I also take the count when the question appears, so a dialog that comes at some other moment, such as while the program closes, cannot stand in for the one that should precede the question.

Reading `Shown()` in the dialog runner has one side effect: it counts as having looked at the requests so far. An internal-error box recorded before the question would then no longer be reported as unseen. Nothing is lost, because the final loop still goes through the full record and fails on any message box with its text.

The counting, the stem search and the splitting are small local helpers, and the first two need `<algorithm>`. The behaviour to pin down is the question's honesty: the sea marked, the voice and Trip unmarked, no file listed both ways, and one file request before the question. These expectations follow from the scenario and from the comments that describe the command, so I expect the program to meet them as it stands. The opening comment should also mention the unmarked files and the single request, so that it describes what the test checks.

@@ -1,7 +1,9 @@
 // File > "Delete slideshow..." in the running program: the question lists
 // every file each answer deletes (a sound another slideshow of the folder
-// uses is marked as shared, and that slideshow is named); "Delete slideshow
-// and all used files" deletes exactly the listed files.
+// uses is marked as shared and that slideshow is named; a file of this
+// slideshow alone carries no mark); "Delete slideshow and all used files"
+// deletes exactly the listed files. The command asks for one file, before
+// the question.
 
 #include "controls/dialogs/DialogRun.h"
 #include "controls/tests/SkinTestSupport.h"
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,6 +54,41 @@
     return rows;
 }
 
+// The file names of the question's rows, split by whether the row carries the mark of a shared
+// file. A file listed both ways is in both sets.
+struct ListedFiles {
+    std::set<std::string> marked;
+    std::set<std::string> unmarked;
+};
+
+ListedFiles SplitByMark(const std::vector<std::string>& rows)
+{
+    // The mark includes its space: "(shared) Sea.wav" becomes "Sea.wav".
+    const std::string mark = "(shared) ";
+    ListedFiles files;
+    for (const std::string& row : rows) {
+        const bool isMarked = row.rfind(mark, 0) == 0;
+        const fs::path file(isMarked ? row.substr(mark.size()) : row);
+        (isMarked ? files.marked : files.unmarked).insert(file.filename().string());
+    }
+    return files;
+}
+
+// True when one of `names` has the stem `stem`, whatever its extension.
+bool HasStem(const std::set<std::string>& names, const std::string& stem)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&](const std::string& name) { return fs::path(name).stem().string() == stem; });
+}
+
+// How many file dialogs the program has asked for so far.
+int FileDialogCount(const ui::ScriptedRequesters& requesters)
+{
+    const std::vector<ui::ShownRequest>& shown = requesters.Shown();
+    return int(std::count_if(shown.begin(), shown.end(),
+        [](const ui::ShownRequest& request) { return request.kind == ui::RequestKind::FileDialog; }));
+}
+
 TEST(DeleteSlideshowProgram, AllUsedFilesDeletesExactlyWhatTheQuestionLists)
 {
     vistrel::testing::ProgramHome home;
@@ -72,6 +110,8 @@
     requesters.QueueFileDialogAnswer({ true, { a }, 0 });
     std::vector<std::string> listed, sharing;
     int asked = 0;
+    // The file dialogs there were when the question appeared.
+    int fileDialogsBefore = 0;
     fs::create_directories(VISTREL_SCREENSHOT_DIR);
     // Answers the question in place of a user. The lambda writes to locals of this test by
     // reference, so it must be unset before they go. Any other dialog is rejected and fails the
@@ -83,6 +123,7 @@
             return int(QDialog::Rejected);
         }
         ++asked;
+        fileDialogsBefore = FileDialogCount(requesters);
         shown.show();
         QApplication::processEvents();
         EXPECT_TRUE(shown.grab().save(QString(VISTREL_SCREENSHOT_DIR) + "/delete-slideshow.png"));
@@ -115,23 +156,26 @@
     SetDialogRunner(nullptr);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(asked, 1);
+    EXPECT_EQ(fileDialogsBefore, 1) << "the slideshow is picked before the question";
     EXPECT_EQ(sharing, std::vector<std::string> { "Beach.dsq" }) << ::testing::PrintToString(listed);
+    const ListedFiles files = SplitByMark(listed);
+    EXPECT_TRUE(HasStem(files.marked, "Sea")) << "the sea is listed as shared";
+    // Beach was saved without the voice and has no use for Trip's own file. A mark on either would
+    // tell the user that another slideshow needs it.
+    EXPECT_FALSE(HasStem(files.marked, "Voice"))
+        << "the voice is not shared: " << ::testing::PrintToString(listed);
+    EXPECT_FALSE(HasStem(files.marked, "Trip"))
+        << "the slideshow itself is not shared: " << ::testing::PrintToString(listed);
+    // Guards against a list that is too short, which the comparison of the sets alone would accept
+    // if the deletion matched it.
+    EXPECT_TRUE(files.unmarked.count("Voice.wav")) << ::testing::PrintToString(listed);
+    // `gone` below merges the two sets, so a file listed both ways has to be caught here.
+    for (const std::string& name : files.marked)
+        EXPECT_FALSE(files.unmarked.count(name)) << name << " is listed with and without the mark";
     // The slideshow's own file must go whether or not a row names it; the set absorbs a repeat.
     std::set<std::string> gone { "Trip.dsq" };
-    bool sharedMarked = false;
-    for (std::string row : listed) {
-        // The mark is 9 characters long with its space: "(shared) Sea.wav" becomes "Sea.wav",
-        // whose stem is "Sea". `row` is a copy, so `listed` keeps the mark.
-        if (row.rfind("(shared) ", 0) == 0) {
-            row.erase(0, 9);
-            sharedMarked = sharedMarked || fs::path(row).stem() == "Sea";
-        }
-        gone.insert(fs::path(row).filename().string());
-    }
-    EXPECT_TRUE(sharedMarked) << "the sea is listed as shared";
-    // Guards against a list that is too short, which the comparison of the sets alone would accept
-    // if the deletion matched it.
-    EXPECT_TRUE(gone.count("Voice.wav"));
+    gone.insert(files.marked.begin(), files.marked.end());
+    gone.insert(files.unmarked.begin(), files.unmarked.end());
     std::set<std::string> expected;
     for (const std::string& f : before)
         if (!gone.count(f))
@@ -140,8 +184,9 @@
     // vanished. From Beach.dsq, Sea.wav, Trip.dsq and Voice.wav, only Beach.dsq would remain.
     EXPECT_EQ(after, expected) << "exactly the listed files were deleted";
     EXPECT_TRUE(after.count("Beach.dsq"));
-    // The queued file dialog is the one request expected; a message of another kind fails the test
-    // with its text.
+    // The queued file dialog is the one request expected. The loop passes over file dialogs, so
+    // their number is checked first; a request of another kind fails the test with its text.
+    EXPECT_EQ(FileDialogCount(requesters), 1) << "the program asks for one file";
     for (const ui::ShownRequest& shown : requesters.Shown())
         if (shown.kind != ui::RequestKind::FileDialog)
             ADD_FAILURE() << "shown: " << shown.text;
